The About box fixes its size once, when it is constructed, from the font in force at that moment. The box is made at start-up and kept, so if its font changes later, the labels and the button grow while the window stays as it was. The texts are then squeezed or cut off, and the user cannot resize the window to reach them. When the box's font changes, it should take the size its contents need in the new font, whether it is showing or hidden, growing or shrinking. It should stay at least 223 by 253.

The constructor ends with setFixedSize on sizeHint().expandedTo(QSize(223, 253)). That hint is correct for the font the labels have at that moment, and setFixedSize makes it both the minimum and the maximum size. Nothing measures the contents again afterwards. changeEvent reacts to QEvent::PaletteChange only, so a QEvent::FontChange reaches QDialog::changeEvent and has no further effect on the size.

This matters because the dialog lives long. The program makes it once at start-up, with the main window as its parent, and shows the same object each time. A user who raises the desktop's font size during a session therefore probably gets the old dimensions around larger text until the program restarts. A resizable window would let the user repair this by hand, but this one is fixed.

Suppose the contents ask for 200 by 240 at start-up. Then expandedTo gives 223 by 253, and that is the fixed size. If a larger font makes them ask for 300 by 340, the present code leaves the window at 223 by 253, which is 77 pixels too narrow and 87 too short. With the fit repeated on the font change, the window becomes 300 by 340. If the old font returns, the contents ask for 200 by 240 again and the window goes back to 223 by 253, because the lower bound still applies.

Repeating the setFixedSize call in changeEvent would look sufficient, but the hint could be stale. Qt passes a new font on to the children before it sends FontChange to the dialog itself, so the labels already report their new sizes. The layouts, however, cache their measurements, and a nested layout is only measured afresh when the top layout of its widget is activated, which normally happens when a posted layout request is handled. The title band is a widget with a layout of its own inside the dialog's layout, so its hint could still reflect the old font. I therefore activate the band's layout first and the dialog's second, since the dialog measures the band as one of its items. Only then do I read sizeHint().

An alternative is QLayout::SetFixedSize as the size constraint of the dialog's layout, which makes Qt follow the hint by itself. I decide against it because that constraint uses the bare hint, so the lower bound of 223 by 253 would need some other construction. It would also put off the first sizing until the layout is activated, whereas today the size is settled when the constructor returns. An explicit fit keeps both properties.

The constructor and changeEvent should share one routine, so that the bound and the order of activation stand in one place. A file-local function, FitToContents, is enough, because it needs only public members of the dialog and the band. It also leaves the class declaration alone. The constructor passes its local titleBand, and changeEvent finds the band by its object name, "Panel3". The first size should come out as before, since activating the layouts early only does what showing the dialog would do later.

In changeEvent I turn the single if into a switch, with the palette case still calling ShowColours() and a new case for the font. The remark that the children's own changes arrive as their events holds for both cases, so it moves above the switch. Resizing the dialog does not change its font, so the new case cannot trigger itself. Like the palette case, it relies on the band existing, and I see nothing that would change the dialog's font before the constructor has built it.

A test should construct the dialog, note its size, set a font of about three times the point size on it, and check that the width and height are at least those of sizeHint() and larger than before. Setting the first font again should restore the noted size. I would run this once on a hidden dialog and once on a shown one, without processing events in between, because that is where a stale hint would appear. A very small font should still give no less than 223 by 253.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +51,19 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The smallest the box gets, however little room its contents need.
+const QSize kSmallestSize(223, 253);
+
+// Fixes the box at the size its contents need in their present font. Layouts keep what
+// they measured until they are activated, which otherwise waits for the event loop, so
+// they are activated here first: the band's before the box's, which measures the band
+// as one of its items.
+void FitToContents(QDialog& box, QWidget& band) {
+    band.layout()->activate();
+    box.layout()->activate();
+    box.setFixedSize(box.sizeHint().expandedTo(kSmallestSize));
 }
 
 } // namespace
@@ -140,7 +154,7 @@
 
     ShowTitleLine(executablePath);
     ShowColours();
-    setFixedSize(sizeHint().expandedTo(QSize(223, 253)));
+    FitToContents(*this, *titleBand);
 }
 
 AboutDialog::~AboutDialog() = default;
@@ -152,10 +166,19 @@
 
 void AboutDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // A new theme or palette: the band and the links follow it. The children's own
-    // changes come as their events, not this one.
-    if (event->type() == QEvent::PaletteChange) {
+    // The children's own changes come as their events, not as these.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // A new theme or palette: the band and the links follow it.
         ShowColours();
+        break;
+    case QEvent::FontChange:
+        // A new font, which the children have by now: the user cannot resize the box,
+        // so it follows the room their texts need.
+        FitToContents(*this, *findChild<QFrame*>("Panel3"));
+        break;
+    default:
+        break;
     }
 }
 
